The end-to-end tests compare the module's stored values with what was sent only after a set-all run. After a query-all run, the seeded module is not asked for its values again, so a query that altered a setting could go unnoticed. No test follows a set command typed into the console through to the module's store either. Please have the query-all test confirm that the seeded values are still stored afterwards. Also add a console case showing that a typed set line replaces its own value and leaves the other seeded values as they were.

The set-all test ends with the strongest check available here. It closes the tool's port, reopens the terminal, and asks the module for each value that the script sent. The query-all test stops earlier: its last check is that the bytes received by the module end with the expected run. That proves which lines went out, but says nothing about what the module holds afterwards.

A query run is supposed to be read-only, so this is a real gap. If the module's handling of some query disturbed a parameter, the transcript check would still pass, because it looks at the bytes sent and not at their effect. The controls might not reveal it either, since a value can change after it has been reported. Asking the module again once the run is over closes that gap directly.

The check cannot be written today because of how SeededModule is built. Its SimSession is private, and the accessors offer only Ok, Failures and Path. The set lines are a constructor parameter and are not kept as a list. A test therefore has neither a terminal to ask over nor the values to compare with. I let the class remember its set lines and give access to its session, and leave the seeding itself alone.

The comparison already exists as a loop inside the set-all test, and two more tests are about to need it. Copying it would repeat the substring arithmetic that splits a set line into name and value, which is easy to get wrong by one. I move it into a helper, ExpectStored, which takes the tool, the session to probe with, and the set lines. The set-all test calls the helper with the same expectedSets, so it still compares the same names and values.

The helper closes the tool's port itself instead of leaving that to each caller. The tool and the probe share one pseudo-terminal, and if both had it open, either could read the other's replies. With the close and the reopen in one place, no test can get the order wrong. Reopen closes the old descriptor and opens the path again, and the helper still asserts that the new descriptor is valid before asking anything.

The parsing can be checked by hand. "AT+HEARTTM=45\r\n" has 15 bytes with the equals sign at index 10, so the name is the 7 characters from index 3, "HEARTTM", and the value is the 2 characters from index 11, "45". A line such as "AT+HTPURL=/p?x=1\r\n" has a second equals sign in its value. Because find stops at the first one, at index 9, the value is the 6 characters "/p?x=1". The old loop and the helper give the same results.

The position of the new check in the query-all test matters. Every question the probe asks is itself received by the module, and so belongs in the transcript. If the probing came before the transcript was read, the received bytes would no longer end with the tool's run. I therefore put it after the ends_with check, when the received text has already been collected. The set-all test already follows that order.

The probe also relies on the module still being in the configuration state. The set-all test depends on the same thing: it reopens the terminal and asks straight away, without an escape first. A query run should leave the module in that state too, since it only asks for values. If it ever did not, the answers would lack the expected head and ModuleValue would return the whole answer behind "? ", so the failure would show what came back.

For the console I prefer a separate test to extra steps in ConsoleSendsLinesAndSms. That test probably depends on the order of its sends, so another line in the middle would make it harder to follow. The new test seeds HEARTTM as 45, SOCKBTO as 9 and the start message, then sends "AT+HEARTTM=40" from the console with the automatic line end switched on. The seeded 45 matters, because a module that ignored the line would still answer 45 and fail the check.

Waiting for the reply needs some care. I do not know for certain that a plain console command logs the same completion line as a scripted run, so I do not wait for one. A reply that the module accepts should appear in the Received colour, while a refusal is shown as an error. The test therefore notes the count of Received lines before the click and runs the loop until that count grows. It then expects no error lines, checks that the last sent text is "AT+HEARTTM=40\r\n", and checks that the module's received bytes end with that line.

Afterwards the store must hold 40 for HEARTTM, and still 9 for SOCKBTO and the seeded start message. The two untouched values are what make this more than a check that something was written. The start message is useful because it contains multibyte characters. If the module still held 45, the helper would report the mismatch under the name HEARTTM, which points straight at the parameter.

I considered putting all of this into ToolSession, but that class drives the tool, while the store belongs to the module's side. Keeping the helper beside ModuleValue puts the question and the comparison together. Another option was to repeat the seeded list in the query-all test as expected values, but two lists can drift apart, so the one that SeededModule keeps is the better source. No production code is involved, and the existing checks all stay, so what changes is how much of the module's state these tests pin down.

@@ -26,7 +26,7 @@
  public:
   // The session member is built before this body runs; if dtusim did not start, started_ stays
   // false and nothing is seeded.
-  SeededModule(const std::vector<std::string>& args, const Lines& setLines) : session_(args) {
+  SeededModule(const std::vector<std::string>& args, const Lines& setLines) : session_(args), setLines_(setLines) {
     if (!session_.Ok()) return;
     started_ = true;
     session_.EnterConfiguration();
@@ -42,9 +42,14 @@
   bool Ok() const { return started_; }
   const Lines& Failures() const { return failures_; }
   const std::string& Path() { return session_.Process().Path(); }
+  // The lines the module was seeded with, and the session to ask it over once the tool's port is
+  // closed again (see ExpectStored).
+  const Lines& SetLines() const { return setLines_; }
+  SimSession& Session() { return session_; }
 
  private:
   SimSession session_;
+  Lines setLines_;
   bool started_ = false;
   Lines failures_;
 };
@@ -60,6 +65,23 @@
   if (at == std::string::npos) return "? " + answer;
   const std::size_t end = answer.find("\r\n\r\n", at + head.size());
   return answer.substr(at + head.size(), end - at - head.size());
+}
+
+// Expects the module to hold the value of each of `setLines` ("AT+NAME=value\r\n"). Closes the
+// tool's port first, since the tool and `probe` share one terminal. The questions end up in the
+// module's transcript, so a test reads that before calling this.
+void ExpectStored(ToolSession& tool, SimSession& probe, const Lines& setLines) {
+  tool.core.CommControl().CloseComPort();
+  probe.Reopen();
+  ASSERT_GE(probe.Fd(), 0);
+  for (const std::string& line : setLines) {
+    const std::size_t eq = line.find('=');
+    // Example: "AT+HEARTTM=40\r\n" has 15 bytes with '=' at 10, giving the name "HEARTTM" and the
+    // value substr(11, 2), "40".
+    const std::string name = line.substr(3, eq - 3);
+    const std::string value = line.substr(eq + 1, line.size() - eq - 3);
+    EXPECT_EQ(ModuleValue(probe, name), value) << name;
+  }
 }
 
 // Builds the run the tool should send for asking everything: a VER query followed by whatever
@@ -182,6 +204,9 @@
   std::string run;
   for (const std::string& line : ExpectedQueryRun()) run += line;
   EXPECT_TRUE(received.ends_with(run));
+
+  // Asking changed nothing: the module still holds every seeded value.
+  ExpectStored(tool, module.Session(), module.SetLines());
 }
 
 TEST(EngineEndToEnd, SetAllInNetModeLeavesExactlyTheScriptsValuesInTheModule) {
@@ -285,17 +310,7 @@
   EXPECT_EQ(receivedLines, run);
 
   // The module's store holds every value the script sent.
-  tool.core.CommControl().CloseComPort();
-  probe.Reopen();
-  ASSERT_GE(probe.Fd(), 0);
-  for (const std::string& line : expectedSets) {
-    const std::size_t eq = line.find('=');
-    // Example: "AT+HEARTTM=40\r\n" has 15 bytes with '=' at 10, giving the name "HEARTTM" and the
-    // value substr(11, 2), "40".
-    const std::string name = line.substr(3, eq - 3);
-    const std::string value = line.substr(eq + 1, line.size() - eq - 3);
-    EXPECT_EQ(ModuleValue(probe, name), value) << name;
-  }
+  ExpectStored(tool, probe, expectedSets);
 }
 
 TEST(EngineEndToEnd, SilentModuleIsRecoveredThroughTheEntrySequence) {
@@ -357,6 +372,38 @@
   EXPECT_EQ(tool.form.edtSockBTo.Text(), "5");                  // the next entry was answered
 }
 
+TEST(EngineEndToEnd, ConsoleSetLineReplacesItsOwnValueInTheModule) {
+  dtu::test::TempDir dir;
+  // The seeded HEARTTM differs from the one sent below, so reading the new value afterwards proves
+  // that the console's line was stored.
+  SeededModule module({"--transcript", dir.File("t.txt")},
+                      {"AT+HEARTTM=45\r\n", "AT+SOCKBTO=9\r\n", "AT+STMSG=" + kStartMessage + "\r\n"});
+  ASSERT_TRUE(module.Ok());
+  ASSERT_TRUE(module.Failures().empty()) << module.Failures().front();
+  ToolSession tool;
+  ASSERT_TRUE(tool.Open(module.Path())) << tool.DialogText();
+  TFrm_Main& f = tool.form;
+
+  f.mniAutoCR.Click();
+  f.edtSend.SetText("AT+HEARTTM=40");
+  const int before = tool.CountLines(TLineColour::Received);
+  f.btnSend.Click();
+  // An accepted line is answered in the received colour; a refusal would be red.
+  ASSERT_TRUE(tool.RunUntil([&] { return tool.CountLines(TLineColour::Received) > before; })) << tool.DialogText();
+  EXPECT_EQ(tool.CountLines(TLineColour::Error), 0) << tool.DialogText();
+  EXPECT_EQ(tool.core.CommControl().LastSentText(), "AT+HEARTTM=40\r\n");
+
+  std::string received;
+  for (const TranscriptChunk& chunk : ReadTranscript(dir.File("t.txt"))) {
+    if (chunk.direction == "RX") received += chunk.bytes;
+  }
+  EXPECT_TRUE(received.ends_with("AT+HEARTTM=40\r\n"));
+
+  // The sent value is new, the other two are still the seeded ones.
+  ExpectStored(tool, module.Session(),
+               {"AT+HEARTTM=40\r\n", "AT+SOCKBTO=9\r\n", "AT+STMSG=" + kStartMessage + "\r\n"});
+}
+
 TEST(EngineEndToEnd, ConsoleSendsLinesAndSms) {
   dtu::test::TempDir dir;
   SeededModule module({"--transcript", dir.File("t.txt")}, {});
